A page set to draw just its current graph never sends its subscribers GPN_RENDEROBJECT, so they cannot stop a slow graph as they can stop a page's children. Ask them once before that graph is drawn, and answer GPERR_STOPPED if they refuse.

Children has two paths. The loop over the page's children sends GPN_RENDEROBJECT before each child and returns GPERR_STOPPED when the answer is nonzero. The path for dwPageFlags bit 0x10000 only checks that hCurrentGraph is set and then sends SOA_RENDER straight to that graph. A subscriber that wants to cancel therefore has no say in this mode, although a single graph can be the most expensive object on the page.

The question is the same in both paths, so I put it in one small helper, Stopped, and use it in both. The code, the page handle argument and the zero value stay as the loop sends them now, so a subscriber needs no new case. I could let the answer to GPN_BEGINRENDER cancel the drawing instead, but that would give a meaning to answers which subscribers probably return without care today. GPN_RENDEROBJECT already has the stopping meaning in the loop.

The order of the checks matters. A page without a current graph has nothing to ask about, so it still returns GPERR_BADTYPE first, without a notification. The loop's own comment says that subscribers may change the page while they are asked, so I check hCurrentGraph again after the notification. If the graph is gone, the result is GPERR_BADTYPE, as for a page that had none from the start. If another graph has become current, that one is drawn, because the handle is read from the page after the question.

Take a page with flag 0x10000, a current graph and a subscriber that answers 1 to GPN_RENDEROBJECT. Now the graph is drawn, its own result comes back and the subscriber is never asked. Afterwards the subscriber is asked once, the graph is not drawn and the result is GPERR_STOPPED, 0x8D0A. With an answer of 0, the graph is drawn and its result returned as before. Tests should pin down both answers, the single notification, and a callback that clears the current graph. A subscriber that answers nonzero to every code will now stop this mode too, which is the intended meaning.

@@ -97,6 +97,14 @@
   }
 };
 
+// Asks the subscribers before the next object is drawn; a nonzero answer
+// stops the drawing. They may change the page meanwhile, so what was read
+// from it before has to be checked again.
+bool Stopped(LPGPPAGE page) {
+  return GPNotifyPageSubscribers(page, GPN_RENDEROBJECT, page->header.hEgo, 0) != 0;
+}
+
+// A page that draws its current graph alone asks once, before that graph.
 // The children are taken from a snapshot: subscribers asked between them may
 // change the page, and a child no longer the page's is passed over. The list
 // is read again only when some list has changed since, so that a page that
@@ -105,6 +113,9 @@
   GPRenderRequest request{c, HWND(), page, 0};
   if (page->dwPageFlags & 0x10000) {
     if (!page->hCurrentGraph) return short(GPERR_BADTYPE);
+    if (Stopped(page)) return short(GPERR_STOPPED);
+    // The graph may be gone by now; another one made current is drawn instead.
+    if (!page->hCurrentGraph) return short(GPERR_BADTYPE);
     return short(GPSETOBJECTATTRIBUTEDIRECT(GPHandle(page->hCurrentGraph), SOA_RENDER,
                                             reinterpret_cast<GPVALUE>(&request)));
   }
@@ -112,7 +123,7 @@
   current.Take(page->hChildren);
   const std::vector<WORD> children = current.keys;
   for (WORD child : children) {
-    if (GPNotifyPageSubscribers(page, GPN_RENDEROBJECT, page->header.hEgo, 0)) return short(GPERR_STOPPED);
+    if (Stopped(page)) return short(GPERR_STOPPED);
     if (current.Stale(page->hChildren)) current.Take(page->hChildren);
     if (!current.members.count(child)) continue;
     if (!Renders(GPGETOBJECTTYPE(GPHandle(child)))) {
